When ConsoleProvider is destroyed, it sends SIGTERM to each launched program and then waits for it without limit. A program that ignores SIGTERM or is slow to act on it therefore keeps the tool from exiting. Teardown should follow the rule TerminateExecutable already has: about a second to end, then SIGKILL, with that second shared by all programs still running. TerminateExecutable should also stop waiting out the second, and stop sending SIGKILL, when the pid is no longer our child. It must still return 0 for a known handle and -1 for an unknown one.

The destructor of ConsoleProvider walks `d_->children`, sends SIGTERM to each pid and immediately calls `waitpid` with no options. That call returns only when the child has ended or a signal handler interrupts the wait. SIGTERM is a request that a program can ignore, block or take a long time over, and a child stopped by job control does not act on it at all. In each of these cases the console tool has finished its work but does not exit, and nothing on the screen explains why.

TerminateExecutable in the same file already has a better rule. It sends SIGTERM, polls with WNOHANG up to 100 times at 10 ms intervals, then sends SIGKILL and collects the child. The cause of the hang is simply that teardown does not apply this rule, so the right outcome is one rule used in both places rather than a second variant written into the destructor.

The polling loop has a weakness of its own that I do not want to copy. It accepts only `waitpid(...) == pid` as the end of the child. If the child has already been collected, for example because SIGCHLD is ignored and the kernel reaps children by itself, `waitpid` returns -1 with ECHILD on every round. The loop then sleeps through all 100 rounds and finally sends SIGKILL to a pid that is no longer our child and may by then belong to another process.

So I start with a small check, `ChildEnded`, which calls `waitpid` with WNOHANG and repeats it on EINTR. Zero means the child is still running; any other result means it is finished for us, either collected just now or not our child any more. Checking this once before SIGTERM is also worthwhile, because a pid that fails the check should receive no signal at all. A child that has exited but is not yet collected passes through the same check and is reaped there.

On top of that, `EndChildren` takes a vector of pids. It drops those that have already ended, sends SIGTERM to the rest, and polls every 10 ms until none is left or a steady-clock deadline one second ahead has passed. Whatever remains gets SIGKILL and a blocking wait. Here the blocking wait is reasonable, since SIGKILL cannot be ignored; only a process stuck inside the kernel can still delay it. That wait also repeats on EINTR, because the program's stop handler is installed so that it does not restart an interrupted wait, and a Ctrl+C at that moment would otherwise leave a child uncollected.

The simplest alternative is to call TerminateExecutable for each handle from the destructor. I decide against it for two reasons. It erases from `children`, so the loop over the map would need care, and it would give each program its own second in turn, so five stubborn programs would delay the exit by about five seconds. Signalling all of them first and sharing one deadline bounds the grace period at about one second, however many programs were launched.

Take one child that ignores SIGTERM. Today the destructor sends the signal and stays in `waitpid` for as long as the child runs. With the shared routine, the child is still in the vector when the deadline passes, receives SIGKILL and is collected, so teardown takes a little over one second. Take also three well-behaved children that each need 0.5 s after SIGTERM. Today they are signalled and awaited one after another, about 1.5 s in all; signalled together, they finish in about 0.5 s.

For TerminateExecutable, consider a handle whose pid has already been reaped elsewhere. Today the call takes about a second, sends SIGKILL and returns 0. Afterwards the first check finds the pid gone, no signal is sent, and the call returns 0 at once. For a running child that ends promptly, the result and the grace period stay as they are, and an unknown handle still gives -1.

One consequence is deliberate and visible: a launched program that needs more than a second to shut down is now killed when the tool exits, where today the tool waits for it. That is already what happens when the same program is ended by its handle, so both routes now agree. The map entry is still erased before the child is ended, so the destructor does not handle that pid a second time. The comment on `children` should say that the destructor ends what is left.

A test should launch a shell that traps and ignores SIGTERM, give it a moment to install the trap, destroy the provider, and check that this takes roughly a second and that the process is gone. Two such programs at once should not take two seconds. A third case can collect a child behind the provider's back and check that TerminateExecutable returns 0 well before the second is up. The timing limits should be generous, because a loaded machine can stretch the 10 ms sleeps.

@@ -48,6 +48,41 @@
         }
     }
     return false;
+}
+
+// How long launched programs have to end after SIGTERM, and how often they are looked at.
+constexpr std::chrono::milliseconds kEndGrace{1000};
+constexpr std::chrono::milliseconds kEndPoll{10};
+
+// Whether a launched program has ended; collects it when it has. One that is no child
+// of ours any more counts as ended: its number may be another process's by now.
+bool ChildEnded(pid_t pid) {
+    pid_t got = 0;
+    do {
+        got = ::waitpid(pid, nullptr, WNOHANG);
+    } while (got < 0 && errno == EINTR);
+    return got != 0;
+}
+
+// Asks launched programs to end, gives them one grace period together, then stops those
+// still running for good and collects them.
+void EndChildren(std::vector<pid_t> pids) {
+    auto dropEnded = [&pids] {
+        pids.erase(std::remove_if(pids.begin(), pids.end(), ChildEnded), pids.end());
+    };
+    dropEnded();
+    for (const pid_t pid : pids) ::kill(pid, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + kEndGrace;
+    dropEnded();
+    while (!pids.empty() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kEndPoll);
+        dropEnded();
+    }
+    for (const pid_t pid : pids) ::kill(pid, SIGKILL);
+    for (const pid_t pid : pids) {
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
 }
 
 // The tool's own words for a refused device, with what the user can do about it.
@@ -95,6 +130,8 @@
     // Kept between calls: the serial calls sit between a reply and the next request.
     std::vector<pollfd> pollFds;
     std::vector<ConsoleDevice*> pollDevices;
+    // Launched programs by handle, until TerminateExecutable takes them out; the
+    // provider's destructor ends what is left.
     std::map<int, pid_t> children;
     int nextChild = 1;
 
@@ -351,10 +388,10 @@
 
 ConsoleProvider::~ConsoleProvider() {
     closeAll();  // the devices go before what they report to
-    for (auto& [h, pid] : d_->children) {
-        ::kill(pid, SIGTERM);
-        ::waitpid(pid, nullptr, 0);
-    }
+    // Together, so that several slow programs hold up the exit no longer than one.
+    std::vector<pid_t> pids;
+    for (const auto& [h, pid] : d_->children) pids.push_back(pid);
+    EndChildren(std::move(pids));
 }
 
 ConsoleState& ConsoleProvider::state() { return *d_; }
@@ -486,14 +523,7 @@
     if (it == d_->children.end()) return -1;
     const pid_t pid = it->second;
     d_->children.erase(it);
-    ::kill(pid, SIGTERM);
-    // Given a second to end, then stopped for good.
-    for (int i = 0; i < 100; ++i) {
-        if (::waitpid(pid, nullptr, WNOHANG) == pid) return 0;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    EndChildren({pid});
     return 0;
 }
 
